A controller file that gives the same name twice inside one object loads without complaint. Two clips called "idle", or a state with two "clip" fields, lose all but the last value, and the author sees an animation that ignores part of the file. Such a file should fail to load instead. The error should name the repeated clip or field and the part of the file that holds it. It should also say how often the name is given and on which lines, because the name alone matches every copy in a long file.

The loader promises that every fault is reported, and `onlyKeys` already refuses a misspelt field so that a default does not silently stay in force. A repeated field is the same sort of mistake, but it passes. `json::parse` builds an object with one value for each name, and when a name comes again, the later value replaces the earlier one. By the time `Reader` looks at the tree, the first value no longer exists.

The comment in `readClips` shows the wrong assumption. It says that clip names are object keys and so already unique, which is why no test for duplicates is needed. They are unique in the tree, but not necessarily in the file. Copying a clip and forgetting to rename it is an easy way to get there, and the result is an animation that disappears without a message.

Take a file whose "clips" object declares "idle" on line 5 with length 1 and again on line 40 with length 2. Under the present lines `it->items()` yields a single "idle", the one with length 2, and the load goes on with it. Under the new lines `readClips` stops before its loop with `clip "idle" is declared 2 times, on lines 5 and 40`, and `parse` puts the label in front.

The second example is a state "Idle" that has two "clip" fields on line 7. Today the last one counts. Afterwards the message is `state "Idle": field "clip" is given 2 times, on line 7`. The line is named once although both places are on it, since "lines 7 and 7" would read like a slip.

No check on the finished tree can find this, so the information has to come from the text or from the parser while it reads. `json::parse` accepts a callback that reports each key, and that would be the shortest way to detect a repeat. It does not report a position, however. In a long file the name alone leads the author to both copies without saying that there are two, so I want line numbers, and the callback cannot supply them.

I therefore scan the text a second time, after `json::parse` has accepted it. That order keeps the scanner small: it needs no syntax errors of its own and only has to follow brackets, commas, strings and newlines. A raw newline is not allowed inside a JSON string, so counting newlines outside strings gives correct line numbers. Syntax errors keep their present message, because the scan does not start when the parser throws.

Field names must be compared as the parser compares them. A name can be written with an escape, so `"\u0069dle"` and `"idle"` are the same field. I hand each quoted name back to `json::parse` to decode it, which avoids a second implementation of the escape rules. The cost is small, because only names are decoded, and the key frames that probably make up most of a file are arrays.

One property of the parser needs care. It takes a zero byte as the end of its input, so a text can be accepted although arbitrary bytes follow the root object. The fuzz target passes raw bytes to `parse`, so this case will come up. The scanner stops when the outermost object closes and does not look further. A root that is not an object is not scanned at all, and `read` refuses it with the message it has now.

For reporting, I store the repeats by the path of the object that contains them, and `Reader` asks for the path of each object whose fields it checks. The alternative is to fail in `parse` as soon as the scan finds something, but then the scanner would have to build its own description of the place. `Reader` already has those descriptions in its `where` strings, so a repeat inside a state is named by the state's name and one inside a track by clip and track number, like any other fault there.

The path is a list of strings and not one joined string. A clip name may contain any character, including a slash, so joined paths could collide. If a whole section is repeated, objects inside both copies can share a path. This does no harm, because an outer object is always asked about before the objects inside it, and the repeated section itself is reported first.

`checkFields` runs `onlyKeys` first and looks for a repeat afterwards, so within one object an unknown field still takes precedence. If several names are repeated in one object, the first in sorted order is reported, which matches how `onlyKeys` walks the sorted object. The "clips" object has no fixed list of fields, so it gets its own test and its own wording, "declared" instead of "given".

Files that load today and contain a repeat will be refused, and that is the intended difference. It includes a root object with two "comment" fields, since one of the two is lost there as well. The content of "comment" is different: if someone stores an object there, `Reader` does not look inside it, so a repeat within it stays harmless. A file with a repeat and some other fault may now report the repeat first. The shipped controllers should be checked once against the new rule; the test that loads them from the asset directory probably covers that.

`readTrack` needs the path as an additional argument, because it receives neither the clip's position in the file nor its own index. The comment in `readClips` about unique names has to change too, since it would contradict the test below it. The public interface of `ControllerLoader` stays as it is, and the callers go on receiving a `Result` with either a controller or an error.

Tests should pin one repeat for each kind of object: the root, a parameter, a clip name, a field of a clip, of a track, of a state and of a transition. They should also cover three copies, two copies on one line, and a name written once plainly and once with an escape. On the accepting side, the same field name in two different states must still load, as must a string value containing braces, commas and escaped quotes. A valid text followed by a zero byte and stray brackets should give the same result as the valid text alone.

@@ -1,10 +1,11 @@
 /*
  * Reads an animation controller from JSON and checks it, so that playback can use its indexes
- * without testing them again. loadFile hands the whole text to parse, which builds the JSON tree
- * and runs a Reader over it; the Reader fills the controller section by section, resolving names
- * to indexes against the sections read before. An Error holds a message on failure and nullopt on
- * success. The first failure ends the reading, the outer calls put the place in front of the
- * message, and the Result then carries no controller.
+ * without testing them again. loadFile hands the whole text to parse, which builds the JSON tree,
+ * lets a RepeatFinder look through the text for names that the tree has merged, and runs a Reader
+ * over the tree; the Reader fills the controller section by section, resolving names to indexes
+ * against the sections read before. An Error holds a message on failure and nullopt on success.
+ * The first failure ends the reading, the outer calls put the place in front of the message, and
+ * the Result then carries no controller.
  */
 #include "platform/anim/ControllerLoader.h"
 
@@ -12,9 +13,12 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,16 +103,163 @@
     return std::nullopt;
 }
 
-// Fills the controller it was given by reference, which must outlive it. After an error that
-// controller is left partly filled, and parse drops it.
+// Where a value sits in the file: the field names and array positions that lead to it from the
+// root. The root itself is the empty path, and the second state is {"states", "1"}.
+using Path = std::vector<std::string>;
+
+// A name that one object gives more than once, with the line of each place in file order, counted
+// from 1.
+struct Repeat {
+    std::string name;
+    std::vector<int> lines;
+};
+
+// The repeats of a file by the path of the object that holds them, at most one for each path.
+using Repeats = std::map<Path, Repeat>;
+
+// "2 times, on lines 4 and 9". A line that holds several of the places is named once, as in
+// "2 times, on line 4".
+std::string placesOf(const Repeat& repeat) {
+    std::vector<int> distinct;
+    for (int line : repeat.lines) {
+        if (distinct.empty() || distinct.back() != line) distinct.push_back(line);
+    }
+    std::string out = std::to_string(repeat.lines.size()) + " times, on ";
+    out += distinct.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) out += i + 1 == distinct.size() ? " and " : ", ";
+        out += std::to_string(distinct[i]);
+    }
+    return out;
+}
+
+// Finds the names that an object of the file gives more than once. The JSON tree cannot show them,
+// because it keeps only the last value of each name, and the parser does not tell the lines. So
+// this goes through the text itself. The text must be one that json::parse has accepted with an
+// object at its root; that is why nothing here tests the syntax again.
+class RepeatFinder {
+  public:
+    explicit RepeatFinder(std::string_view text) : text_(text) {}
+
+    Repeats run() {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            switch (text_[i]) {
+                case '\n':
+                    ++line_;
+                    break;
+                case '{':
+                    open(false);
+                    break;
+                case '[':
+                    open(true);
+                    break;
+                case '}':
+                case ']':
+                    close();
+                    // The parser takes a zero byte for the end of the text, so anything at all may
+                    // follow the root object. It must not be looked at.
+                    if (levels_.empty()) return found_;
+                    break;
+                case ',':
+                    nextEntry();
+                    break;
+                case '"': {
+                    // Strings are stepped over as a whole, since they may hold any of the
+                    // characters above except a newline.
+                    const std::size_t end = closingQuote(i);
+                    if (levels_.back().wantsName) nameField(text_.substr(i, end - i + 1));
+                    i = end;
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        return found_;
+    }
+
+  private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        bool wantsName = false;                         // objects: the next string is a field name
+        std::size_t index = 0;                          // arrays: position of the current item
+        std::string name;                               // objects: the current field
+        std::map<std::string, std::vector<int>> lines;  // objects: the lines of each name
+    };
+
+    void open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        level.wantsName = !isArray;
+        levels_.push_back(std::move(level));
+    }
+
+    // Records the first repeated name in sorted order, the order in which onlyKeys goes through
+    // the fields too.
+    void close() {
+        for (const auto& [name, lines] : levels_.back().lines) {
+            if (lines.size() > 1) {
+                found_.emplace(innermostPath(), Repeat{name, lines});
+                break;
+            }
+        }
+        levels_.pop_back();
+    }
+
+    void nextEntry() {
+        Level& level = levels_.back();
+        if (level.isArray) {
+            ++level.index;
+        } else {
+            level.wantsName = true;
+        }
+    }
+
+    // Takes the name with its quotes and lets the parser decode it, so that a name written with
+    // escapes equals the same name written plainly.
+    void nameField(std::string_view quoted) {
+        Level& level = levels_.back();
+        level.wantsName = false;
+        level.name = json::parse(quoted).get<std::string>();
+        level.lines[level.name].push_back(line_);
+    }
+
+    // A backslash always takes the next character with it, so an escaped quote does not end the
+    // string.
+    std::size_t closingQuote(std::size_t openingQuote) const {
+        std::size_t i = openingQuote + 1;
+        while (text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return i;
+    }
+
+    // The path of the innermost open level: each level around it gives the step to the next one.
+    Path innermostPath() const {
+        Path path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path.push_back(level.isArray ? std::to_string(level.index) : level.name);
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    int line_ = 1;
+    std::vector<Level> levels_;
+    Repeats found_;
+};
+
+// Fills the controller it was given by reference. After an error that controller is left partly
+// filled, and parse drops it. The repeats must come from the same file as the root handed to read.
+// Both the controller and the repeats must outlive the Reader.
 class Reader {
   public:
-    explicit Reader(AnimatorController& c) : c_(c) {}
+    Reader(AnimatorController& c, const Repeats& repeats) : c_(c), repeats_(repeats) {}
 
     Error read(const json& root) {
         if (!root.is_object()) return "the file must hold a JSON object";
-        if (auto e =
-                onlyKeys(root, {"comment", "parameters", "defaultState", "states", "transitions", "clips"}))
+        if (auto e = checkFields(root, Path{},
+                                 {"comment", "parameters", "defaultState", "states", "transitions", "clips"}))
             return e;
         // The order matters: states look up parameters and clips, the default state looks up
         // states, and transitions look up states and parameters. A section read too early would
@@ -127,6 +278,17 @@
     }
 
   private:
+    // Refuses unknown fields and fields given more than once. An outer object has to be checked
+    // before the objects inside it: when a whole section is repeated, the objects of both copies
+    // share their paths, and only the outer message is then right.
+    Error checkFields(const json& j, const Path& at, std::initializer_list<std::string_view> allowed) const {
+        if (auto e = onlyKeys(j, allowed)) return e;
+        const auto repeat = repeats_.find(at);
+        if (repeat != repeats_.end())
+            return "field " + inQuotes(repeat->second.name) + " is given " + placesOf(repeat->second);
+        return std::nullopt;
+    }
+
     Error readParameters(const json& root) {
         const auto it = root.find("parameters");
         if (it == root.end()) return std::nullopt;
@@ -135,7 +297,8 @@
             const json& p = (*it)[i];
             const std::string where = "parameter " + std::to_string(i) + ": ";
             if (!p.is_object()) return where + "must be an object";
-            if (auto e = onlyKeys(p, {"name", "type", "default"})) return where + *e;
+            if (auto e = checkFields(p, Path{"parameters", std::to_string(i)}, {"name", "type", "default"}))
+                return where + *e;
             AnimatorController::Parameter out;
             if (auto e = readName(p, "name", out.name)) return where + *e;
             // The current parameter is not stored until the end of the loop, so a hit here is an
@@ -165,13 +328,17 @@
         const auto it = root.find("clips");
         if (it == root.end()) return std::nullopt;
         if (!it->is_object()) return "\"clips\" must be an object of clips by name";
-        // Names are object keys and so already unique here, which is why clips need no test for
-        // duplicates. The json type keeps its keys sorted, so clip indexes follow the names and
-        // not the order in the file.
+        // Names are object keys and so unique in the tree, but only because a later clip has
+        // replaced an earlier one of the same name. The repeats still know of both.
+        const auto repeat = repeats_.find(Path{"clips"});
+        if (repeat != repeats_.end())
+            return "clip " + inQuotes(repeat->second.name) + " is declared " + placesOf(repeat->second);
+        // The json type keeps its keys sorted, so clip indexes follow the names and not the order
+        // in the file.
         for (const auto& [name, body] : it->items()) {
             const std::string where = "clip " + inQuotes(name) + ": ";
             if (!body.is_object()) return where + "must be an object";
-            if (auto e = onlyKeys(body, {"length", "tracks"})) return where + *e;
+            if (auto e = checkFields(body, Path{"clips", name}, {"length", "tracks"})) return where + *e;
             AnimationClip clip;
             clip.name = name;
             // readNumber accepts an absent field, so presence is tested first.
@@ -183,7 +350,8 @@
             if (tracks == body.end() || !tracks->is_array()) return where + "\"tracks\" must be an array";
             for (std::size_t t = 0; t < tracks->size(); ++t) {
                 AnimationTrack track;
-                if (auto e = readTrack((*tracks)[t], clip, track))
+                const Path at{"clips", name, "tracks", std::to_string(t)};
+                if (auto e = readTrack((*tracks)[t], at, clip, track))
                     return where + "track " + std::to_string(t) + *e;
                 // Two tracks for the same property of one object would overwrite each other in
                 // every pose. Comparing indexes is enough, because targetIndex gives equal paths
@@ -201,10 +369,11 @@
         return std::nullopt;
     }
 
-    // Errors start with the track's description, e.g. " (Weapon localRotation), key 2: ...".
-    Error readTrack(const json& j, const AnimationClip& clip, AnimationTrack& out) {
+    // Errors start with the track's description, e.g. " (Weapon localRotation), key 2: ...". `at`
+    // is the path of the track in the file.
+    Error readTrack(const json& j, const Path& at, const AnimationClip& clip, AnimationTrack& out) {
         if (!j.is_object()) return std::string(": must be an object");
-        if (auto e = onlyKeys(j, {"path", "property", "keys"})) return ": " + *e;
+        if (auto e = checkFields(j, at, {"path", "property", "keys"})) return ": " + *e;
         // An empty path is valid and means the animator's own object, so readName, which refuses
         // empty text, does not fit here.
         const auto path = j.find("path");
@@ -299,7 +468,9 @@
             AnimatorController::State out;
             if (auto e = readName(s, "name", out.name)) return where + *e;
             where = "state " + inQuotes(out.name) + ": ";
-            if (auto e = onlyKeys(s, {"name", "clip", "loop", "speed", "speedParameter"})) return where + *e;
+            if (auto e = checkFields(s, Path{"states", std::to_string(i)},
+                                     {"name", "clip", "loop", "speed", "speedParameter"}))
+                return where + *e;
             // readTransitions takes this word as the wildcard, so a state of that name could not
             // be given as a source.
             if (out.name == "Any") return where + "\"Any\" is reserved for transitions from any state";
@@ -344,7 +515,9 @@
             const json& t = (*it)[i];
             const std::string where = "transition " + std::to_string(i) + ": ";
             if (!t.is_object()) return where + "must be an object";
-            if (auto e = onlyKeys(t, {"from", "trigger", "to", "duration"})) return where + *e;
+            if (auto e = checkFields(t, Path{"transitions", std::to_string(i)},
+                                     {"from", "trigger", "to", "duration"}))
+                return where + *e;
             AnimatorController::Transition out;
             std::string from;
             std::string trigger;
@@ -379,6 +552,7 @@
     }
 
     AnimatorController& c_;
+    const Repeats& repeats_;
 };
 
 }  // namespace
@@ -416,7 +590,10 @@
     }
     auto controller = std::make_shared<AnimatorController>();
     controller->label = label;
-    Reader reader(*controller);
+    // The finder relies on an object at the root; for any other root the Reader has its own
+    // message.
+    const Repeats repeats = root.is_object() ? RepeatFinder(text).run() : Repeats{};
+    Reader reader(*controller, repeats);
     // Returning here releases the partly filled controller, so a caller gets a complete one or
     // none.
     if (auto e = reader.read(root)) return {nullptr, label + ": " + *e};
